On the Pressure Tare Setup page, the only sign of what Finish Setup will do about the tare is the state of two check boxes. When neither is checked, the page does not say whether anything will happen, and checking one box clears the other without a word. Please have the page state in plain words which tare request currently stands: set, turned off, or no change requested. The statement should be right when the page opens and after each click on either box. It should stay hidden when no pressure channel is fitted.

The tare page offers two check boxes, `setTare_` and `zeroTare_`, and the operator has to work out from them what pressing Finish Setup will do. The request is already known exactly, because `rules_` answers `SetTare()` and `ZeroTare()`, but the page shows those answers only as ticks. With neither box checked, nothing says that no change to the tare is requested. With one checked, the consequence is described in the explanatory text for that box, which stays on screen whether or not the box is checked.

The moment that most needs words is a change of mind. The two boxes exclude each other, so checking one while the other is checked clears the other. The redraw in `showBoxes` makes that visible, but only as a tick disappearing. Taking a tare also depends on the instrument being in air, so the operator should be able to read the standing request before the write starts.

I want one line of text below the boxes, worded from the rules object. A small file-local function, `TareRequestText`, takes the `app::TarePage` and returns one of three sentences. It asks `SetTare()` first, then `ZeroTare()`, and otherwise says that no change is requested. Reading the check boxes instead would be possible, but the existing comment says that the rules and not the widgets decide which requests stand, and the sentence should follow the same authority. The function needs only the public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

The wording for the case without a request needs care. A sentence promising that the tare will stay as it is would claim more than this page knows: after instrument errors, the next write restores the standard settings, and that may well touch the tare. "No change to the pressure tare is requested." is true whatever else the write does. The sentence for a set request repeats what the page already tells the operator, that the atmospheric pressure is measured and subtracted, and adds the reminder to keep the instrument in air until setup has finished.

At present the opening state and the state after a click are drawn by two copies of the same pair of `setChecked` calls. Adding the sentence to both copies would invite them to drift apart. I would rather define `showBoxes` first, let it set both boxes and the line, and call it once before the click handlers are connected. `setChecked` does not emit `clicked`, so that early call triggers no handler and stores nothing. The two `connect` calls already finish with `showBoxes()`, so they need no change. The label can remain a local pointer captured by the lambda, since the page presumably owns it like its other text lines.

Two inputs show the difference. If the page opens with `SetTare()` and `ZeroTare()` both false, today both boxes are unchecked and no text describes that state; afterwards the line reads "No change to the pressure tare is requested." If Zero Pressure Tare is checked and the operator then checks Set Pressure Tare, today the first tick vanishes and the second appears. Afterwards the boxes behave the same, and the line changes from "Finish Setup will turn the tare function off." to the sentence about measuring the atmospheric pressure.

An instrument without a pressure channel needs attention, because that page is meant to say only that no pressure is fitted. The new label therefore joins the list of widgets whose visibility follows `fitted`. Its text is still filled in that case, but it is not displayed. The flow buttons are not in that list, so setup can still be finished on such an instrument.

A test should find the label by its object name, `TareRequestLine`, and check the sentence on opening, after checking each box, after switching from one box to the other, and after unchecking the box that was checked. It should also open the page without a pressure channel and confirm that the label is hidden. One more case worth pinning down is a page built from a configuration that already carries a request, where the line has to agree with the boxes before any click.

@@ -4,7 +4,8 @@
  * configuration at once, so Store has no widgets to read. TSetup4::Next then runs FinishSetup
  * under a ProgressArea and judges its write and read results together. It ends at the summary, at
  * Setup Com Port after a cancel, or at the failure page when the link was lost; a refused
- * operation leaves the page open.
+ * operation leaves the page open. The tare page also says in words which tare request stands, so
+ * the operator can read it before the write starts.
  */
 #include "halvane/wizards/setup_final_pages.h"
 
@@ -64,6 +65,24 @@
 
 // --- Pressure Tare Setup --------------------------------------------------------------
 
+namespace {
+
+// The tare request that stands, in words. Without one it speaks only of the request: the write may
+// still restore standard settings after instrument errors, so it must not promise that the tare
+// stays as it is.
+QString TareRequestText(const app::TarePage& rules) {
+    if (rules.SetTare()) {
+        return QStringLiteral("Finish Setup will measure the atmospheric pressure and subtract it from "
+                              "your data. Keep the instrument in air until setup has finished.");
+    }
+    if (rules.ZeroTare()) {
+        return QStringLiteral("Finish Setup will turn the tare function off.");
+    }
+    return QStringLiteral("No change to the pressure tare is requested.");
+}
+
+} // namespace
+
 TSetup4::TSetup4(TWizards& wizards)
     : SetupWizardPage(wizards, app::SetupPage::Tare),
       rules_(wizards.Form().State().Instrument.Config, wizards.Form().State().Instrument.Store) {
@@ -88,6 +107,9 @@
     zeroTare_ = new QCheckBox(QStringLiteral("Zero Pressure Tare"), this);
     zeroTare_->setObjectName(QStringLiteral("ZeroTareBox"));
     Body()->addWidget(zeroTare_);
+    Body()->addSpacing(6);
+    // Filled by showBoxes below.
+    QLabel* requestLine = AddText(QString(), QStringLiteral("TareRequestLine"));
     progress_ = new ProgressArea(this);
     Body()->addWidget(progress_);
     Body()->addStretch();
@@ -98,18 +120,19 @@
     // Only the tare widgets are switched. The flow buttons stay, so setup can be finished on an
     // instrument without a pressure channel.
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{explanation, currentTare_, setText, setTare_, zeroText, zeroTare_}) {
+         std::initializer_list<QWidget*>{explanation, currentTare_, setText, setTare_, zeroText, zeroTare_,
+                                         requestLine}) {
         widget->setVisible(fitted);
     }
-    setTare_->setChecked(rules_.SetTare());
-    zeroTare_->setChecked(rules_.ZeroTare());
-    // Both boxes are redrawn from rules_ after either click, because the rules and not the widgets
-    // decide which requests stand. setChecked does not emit clicked, so this cannot call the
-    // handlers again.
-    const auto showBoxes = [this] {
+    // Both boxes and the line below them are drawn from rules_, when the page opens and after
+    // either click, because the rules and not the widgets decide which requests stand. setChecked
+    // does not emit clicked, so this cannot call the handlers again.
+    const auto showBoxes = [this, requestLine] {
         setTare_->setChecked(rules_.SetTare());
         zeroTare_->setChecked(rules_.ZeroTare());
+        requestLine->setText(TareRequestText(rules_));
     };
+    showBoxes();
     connect(setTare_, &QCheckBox::clicked, this, [this, showBoxes](bool checked) {
         rules_.CheckSetTare(checked, Config());
         showBoxes();
